The tests for the dialogs check the icon, plain text and text selection of a real box only for a critical one. For boxes recorded in test mode they check only the warning icon and the missing icon. A box asked for by its icon, and the box that offers an address the browser could not open, have no test here.

Please cover the four kinds of box, each asked for directly and by its icon, both real and recorded. Please also cover the unopened address box in both modes. A wrong icon or an address that cannot be copied should then fail a test.

The markup test opens one real box through UserDialogs::critical and checks its title, text, icon, text format and interaction flags. Those are the right properties to check, but the test looks at one call only. If UserDialogs::information showed the warning icon, or UserDialogs::message left the text format on automatic, this test would still pass.

The class promises more than that. Its header says that every box shows its text as plain text that can be selected, and it offers four direct calls plus show_box, which takes the icon as a value. It also has unopened_address, which composes its own text around an invitation and an address. These are separate entry points, so each of them deserves a check of its own.

The need is therefore a table of calls rather than another copy of the markup test. I describe a way to ask for a box as a BoxCall. It holds the function to call, the UserDialogs::Icon expected in the record and the QMessageBox::Icon expected on a real box. Keeping both icons in one row lets the real test and the recorded test use the same table, so the two modes cannot drift apart in what they cover.

add_box_calls adds two rows for each kind: the direct call, and show_box with the same icon. The four kinds therefore give eight rows. I use Qt Test data rows instead of a loop inside one test function, because a failing row is reported by its name and the remaining rows still run. With a loop, the first failed QCOMPARE would leave the function and hide the rest.

The row type is a plain struct that contains a std::function. The file already relies on Qt 6, for example in QString::first, and in Qt 6 a complete type can be a test column without a Q_DECLARE_METATYPE line. Declaring separate columns for the function and the two icons would also work, but it would need two QFETCH lines wherever the table is used.

Reading a real box needs care, because the call that shows it does not return until the box is closed. The present test handles this with a zero timer that finds the active modal widget, reads it and accepts it. I move that pattern into real_box_of, which returns the values it read as a SeenBox. The checks then run in the test function itself, after the box has closed, and no longer inside a timer callback.

That move matters for failures too. A QVERIFY or QCOMPARE that fails inside the present lambda only leaves the lambda, so box->accept() is skipped and the box stays open with nobody to close it. When the values are read first and the box is accepted straight away, a wrong icon becomes an ordinary failure and not a test that hangs.

real_box_of returns a std::optional, so a call that shows no box is told apart from a box with empty fields. The timer has a local QObject as its context. If the call returns without running an event loop, that object is destroyed, and the timer cannot fire later with a dangling reference to seen. If the active modal widget is not a message box, nothing is accepted, and the call could still block, as it can today.

Take the row named "show_box as warning" as an example. Under the present lines nothing asks for that box, so a show_box that turned Icon::Warning into QMessageBox::Information would go unnoticed by the markup test. Under the new lines the real test compares box->icon with QMessageBox::Warning, and the recorded test compares boxes[0].icon with UserDialogs::Icon::Warning. The row named "critical" keeps the present inputs, the title "Error" and the text "<b>bold</b>", with the same expectations.

For the unopened address I have to be careful about how much of the text I pin. The header promises that the box says the address did not open, then gives the invitation on a line of its own, then the address. It does not promise the wording of the first sentence, or whether blank lines separate the parts. An exact comparison would tie the test to wording that may change, so invites_to_address checks only the promised order.

That helper splits the text into lines, looks for a line equal to the invitation, requires at least one line before it, and looks for the address after it. A text of "It did not open.", "Open this address by hand:" and the address on three lines gives index 1 and passes. If the address were appended to the invitation on the same line, no line would equal the invitation, the index would be -1, and the check would fail. Passing the text to QVERIFY2 makes such a failure readable.

The real unopened address box is also checked for QMessageBox::NoIcon, its title, and selection by mouse and keyboard. Selection is the property that makes this box useful, because the user has to copy the address from it. The recorded variant checks Icon::None, the title, the text and the parent, since a test that reads the record will probably depend on those fields.

The address for this box is the one that the browser test already uses. I give it a name, contact_address, and use that name both in the open_url call and in the expected requests, so the literal stands in one place. The values passed and compared in that test stay the same. The functional and optional headers are now included directly, because the helpers name both types themselves.

Order matters in this class, because test mode cannot be switched off once it is on. The real box tests therefore stay ahead of the first call to begin_test_mode, and the recorded ones come after it, each calling begin_test_mode itself so that it can also run alone. The program needs no change for any of this, as the expectations follow from what the header of UserDialogs states.

@@ -11,11 +11,16 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr const char* waiting_box_probe_argument = "--waiting-box-probe";
+// An address the browser does not open, and what its box asks the user to do with it.
+constexpr const char* contact_address = "https://example.invalid/contact";
+constexpr const char* invitation = "Open this address by hand:";
 
 // In a process of its own: a second box of a window is asked for while the first is held open,
 // and says when it comes.
@@ -58,6 +63,63 @@
     return titles;
 }
 
+// What a real message box shows.
+struct SeenBox {
+    QMessageBox::Icon icon;
+    QString title;
+    QString text;
+    Qt::TextFormat format;
+    Qt::TextInteractionFlags interaction;
+};
+
+// The real box that ask shows, read and closed on a turn of its event loop; nothing when ask
+// shows no box.
+std::optional<SeenBox> real_box_of(const std::function<void()>& ask) {
+    std::optional<SeenBox> seen;
+    QObject turns;
+    QTimer::singleShot(0, &turns, [&seen] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            seen = SeenBox{box->icon(), box->windowTitle(), box->text(), box->textFormat(),
+                           box->textInteractionFlags()};
+            box->accept();
+        }
+    });
+    ask();
+    return seen;
+}
+
+// A way to ask for a box, and the icon its box has: in the record, and on a real box.
+struct BoxCall {
+    std::function<void(QWidget*, const QString&, const QString&)> ask;
+    UserDialogs::Icon recorded;
+    QMessageBox::Icon real;
+};
+
+// Two rows for each kind of box: its own call, and show_box with its icon.
+void add_box_calls() {
+    QTest::addColumn<BoxCall>("call");
+    const auto add = [](const char* name, const BoxCall& call) {
+        QTest::newRow(name) << call;
+        const auto by_icon = [icon = call.recorded](QWidget* parent, const QString& title,
+                                                    const QString& text) {
+            UserDialogs::show_box(icon, parent, title, text);
+        };
+        QTest::addRow("show_box as %s", name) << BoxCall{by_icon, call.recorded, call.real};
+    };
+    add("message", {UserDialogs::message, UserDialogs::Icon::None, QMessageBox::NoIcon});
+    add("information", {UserDialogs::information, UserDialogs::Icon::Information,
+                        QMessageBox::Information});
+    add("warning", {UserDialogs::warning, UserDialogs::Icon::Warning, QMessageBox::Warning});
+    add("critical", {UserDialogs::critical, UserDialogs::Icon::Critical, QMessageBox::Critical});
+}
+
+// Whether text has a line or more, then invitation on a line of its own, then contact_address.
+bool invites_to_address(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    const qsizetype at = lines.indexOf(QString(invitation));
+    return at > 0 && lines.mid(at + 1).join(u'\n').contains(QString(contact_address));
+}
+
 } // namespace
 
 // The real boxes first: test mode, once on, stays on for the process.
@@ -79,24 +141,19 @@
         QCOMPARE(child.readAllStandardOutput(), QByteArray("first closed\nsecond shown\n"));
     }
 
+    void a_real_box_shows_markup_as_selectable_plain_text_data() { add_box_calls(); }
+
     void a_real_box_shows_markup_as_selectable_plain_text() {
-        QString format_seen;
-        Qt::TextInteractionFlags flags_seen;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            format_seen = box->textFormat() == Qt::PlainText ? "plain" : "other";
-            flags_seen = box->textInteractionFlags();
-            QCOMPARE(box->text(), QString("<b>bold</b>"));
-            QCOMPARE(box->windowTitle(), QString("Error"));
-            QCOMPARE(box->icon(), QMessageBox::Critical);
-            box->accept();
-        });
-        UserDialogs::critical(nullptr, "Error", "<b>bold</b>");
-        QCOMPARE(format_seen, QString("plain"));
+        QFETCH(BoxCall, call);
+        const auto box = real_box_of([&] { call.ask(nullptr, "Error", "<b>bold</b>"); });
+        QVERIFY(box.has_value());
+        QCOMPARE(box->text, QString("<b>bold</b>"));
+        QCOMPARE(box->title, QString("Error"));
+        QCOMPARE(box->icon, call.real);
+        QCOMPARE(box->format, Qt::PlainText);
         // The text can be copied: an address to open by hand, an error to pass on.
-        QVERIFY(flags_seen.testFlag(Qt::TextSelectableByMouse));
-        QVERIFY(flags_seen.testFlag(Qt::TextSelectableByKeyboard));
+        QVERIFY(box->interaction.testFlag(Qt::TextSelectableByMouse));
+        QVERIFY(box->interaction.testFlag(Qt::TextSelectableByKeyboard));
     }
 
     // A text from outside of the largest size a reply has, without a place to break a line, is
@@ -123,6 +180,19 @@
         QVERIFY2(shown_ms < 200, qPrintable(QStringLiteral("%1 ms").arg(shown_ms)));
     }
 
+    // The box for an address the browser did not open holds the address, to be copied from it.
+    void a_real_box_offers_an_unopened_address_to_copy() {
+        const auto box = real_box_of([] {
+            UserDialogs::unopened_address(nullptr, "Contact", invitation, contact_address);
+        });
+        QVERIFY(box.has_value());
+        QCOMPARE(box->icon, QMessageBox::NoIcon);
+        QCOMPARE(box->title, QString("Contact"));
+        QVERIFY2(invites_to_address(box->text), qPrintable(box->text));
+        QVERIFY(box->interaction.testFlag(Qt::TextSelectableByMouse));
+        QVERIFY(box->interaction.testFlag(Qt::TextSelectableByKeyboard));
+    }
+
     // A box asked for in the event loop of an open box of its window comes once that one is
     // closed; the call that asked for it returns once it is closed too.
     void a_real_box_waits_for_the_open_box_of_its_window() {
@@ -167,6 +237,21 @@
         QVERIFY(UserDialogs::take_boxes().empty());
     }
 
+    void a_box_is_recorded_with_the_icon_of_its_call_data() { add_box_calls(); }
+
+    void a_box_is_recorded_with_the_icon_of_its_call() {
+        UserDialogs::begin_test_mode();
+        QFETCH(BoxCall, call);
+        QWidget parent;
+        call.ask(&parent, "Title", "text");
+        const auto boxes = UserDialogs::take_boxes();
+        QCOMPARE(boxes.size(), size_t(1));
+        QCOMPARE(boxes[0].icon, call.recorded);
+        QCOMPARE(boxes[0].title, QString("Title"));
+        QCOMPARE(boxes[0].text, QString("text"));
+        QCOMPARE(boxes[0].parent, &parent);
+    }
+
     // What a test reads is what a box would show: cut to a box's room.
     void boxes_are_recorded_as_shown() {
         UserDialogs::begin_test_mode();
@@ -175,6 +260,18 @@
         const auto boxes = UserDialogs::take_boxes();
         QCOMPARE(boxes.size(), size_t(1));
         QCOMPARE(boxes[0].text, ShownText::cut(text, ShownText::box));
+    }
+
+    void an_unopened_address_is_recorded_as_a_box_without_an_icon() {
+        UserDialogs::begin_test_mode();
+        QWidget parent;
+        UserDialogs::unopened_address(&parent, "Contact", invitation, contact_address);
+        const auto boxes = UserDialogs::take_boxes();
+        QCOMPARE(boxes.size(), size_t(1));
+        QCOMPARE(boxes[0].icon, UserDialogs::Icon::None);
+        QCOMPARE(boxes[0].title, QString("Contact"));
+        QVERIFY2(invites_to_address(boxes[0].text), qPrintable(boxes[0].text));
+        QCOMPARE(boxes[0].parent, &parent);
     }
 
     // Boxes of one window come in the order they were asked for, each once the one before is
@@ -222,10 +319,10 @@
         QCOMPARE(UserDialogs::save_file_name(nullptr, "Save", "a.h5p", "H5P Files (*.h5p)"),
                  QString("/tmp/a.h5p"));
         QCOMPARE(UserDialogs::open_file_name(nullptr, "Open", "", "All Files (*)"), QString());
-        QVERIFY(!UserDialogs::open_url(QUrl("https://example.invalid/contact")));
+        QVERIFY(!UserDialogs::open_url(QUrl(contact_address)));
         QCOMPARE(UserDialogs::take_requests(),
                  QStringList({"Save|a.h5p|H5P Files (*.h5p)", "Open||All Files (*)",
-                              "https://example.invalid/contact"}));
+                              contact_address}));
         QCOMPARE(UserDialogs::drop_unused_answers(), 0);
         UserDialogs::queue_file_name("left over");
         QCOMPARE(UserDialogs::drop_unused_answers(), 1);
